The Run Java dialog damages values that hold bytes outside UTF-8, such as a Latin-1 argument or directory, even when the user only presses Run. A field whose text is unchanged should come back byte for byte, because the run and the saved settings use what the dialog returns.

Values() starts from base_ and then overwrites the five text fields with S of each edit's text, whether or not the user touched them. That text is a QString decoded with QString::fromUtf8, which puts U+FFFD in place of any byte sequence that is not valid UTF-8. S then encodes the replacement character, so the original byte is lost. Both file names on Linux and older settings can hold such bytes. The damage can also last: on Run, the command, options, arguments and class are written back to the "RunJava" settings, and the program is started from the same values.

The cure is to ask whether an edit still shows what the given value decodes to. If it does, the field returns the given std::string itself; otherwise it returns S of the new text. base_ already holds the given bytes, so no new member is needed. QLineEdit::isModified() looks like a simpler test, but setText() clears that flag. A text set from code through one of the dialog's edit accessors would then be ignored. Comparing the text handles typed and programmatic changes alike.

Take arguments of "caf\xE9", where the last byte is a Latin-1 é. The edit holds "caf" followed by U+FFFD, and today Values() returns "caf\xEF\xBF\xBD" without any edit by the user. With the comparison it returns "caf\xE9". If the user changes the field to "cafe", the text differs from the decoded value and "cafe" comes back, as it does now. For valid UTF-8, decoding and encoding give the same bytes, so those results do not change.

A user who edits a field and then restores its text also gets the given bytes back, which is right because the field reads as it did at the start. Once a text really differs, it is returned as UTF-8, since the edit only holds Unicode. A test should open the dialog with a byte such as \xE9 in each of the five fields and expect identical strings from Values(). It should then call setText() on one edit and expect the new text there, with the other four fields still intact.

@@ -32,6 +32,13 @@
 
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+std::string Edited(const QLineEdit* edit, const std::string& given) {
+  // Bytes that are not UTF-8 do not survive the way through Q and S, so an edit that still shows
+  // the given value returns that value itself.
+  const QString text = edit->text();
+  return text == Q(given) ? given : S(text);
 }
 
 QLineEdit* Edit(const char* id, const std::string& text, QWidget* parent) {
@@ -99,11 +106,11 @@
 RunJavaValues RunJavaDialog::Values() const {
   // Starting from base_ carries over every field the dialog has no widget for.
   RunJavaValues v = base_;
-  v.command = S(command_->text());
-  v.options = S(options_->text());
-  v.className = S(class_->text());
-  v.arguments = S(arguments_->text());
-  v.directory = S(directory_->text());
+  v.command = Edited(command_, base_.command);
+  v.options = Edited(options_, base_.options);
+  v.className = Edited(class_, base_.className);
+  v.arguments = Edited(arguments_, base_.arguments);
+  v.directory = Edited(directory_, base_.directory);
   v.privateConsole = console_->isChecked();
   return v;
 }
